The record tests spend most of their runs starting a fresh process just to compare a status, a message and a file. The test of damaged and foreign records is the worst: each record in its table starts the program twice, so every new case makes the suite slower. Please make these tests cheaper to run, so that adding cases costs little. Every message, status and file check must stay as strict as it is today. The program itself must still be seen refusing both a foreign record and one whose next line is not what the game asks for, when resuming and when replaying.

The expensive part of these tests is the way they run the game. `RunQir` runs the real program as a separate process, which means a process start, pipes and a wait for the end, and most callers here then look at three strings and a number. The work being checked, such as reading a record of a few lines and refusing it, is tiny next to that.

The loop over the damaged records is where this multiplies. Its body goes through `--resume` and `--replay` and calls `RunQir` for each, so every row of the table costs two processes. A maintainer who wants to add one more malformed line pays for two more process starts, which is the wrong incentive for a table that should grow freely.

The test support already has the tool I need. `RunScripted` runs the whole program in the test's own process, as `qir` with the same arguments would, takes the typed answers from a `ScriptedSystem`, and returns the same `RunResult` as `RunQir`. Its records are real files, so checks that a file is left alone, or that a missing folder gives the system's own error text, keep their meaning.

I put a small wrapper, `RunHere`, next to `kHeader`. It takes the same arguments as `RunQir`, fills in `answers` and leaves every other field at its default. Those defaults say that none of the three streams is a terminal, which matches a game at the far end of pipes, and that no fault is injected. Call sites therefore change by one name, and their expectations stay word for word the same.

I considered running `--resume` and `--replay` processes in parallel, or building one process that checks many records. Either would still pay for process starts and would add machinery to the tests. I also considered trimming the table or testing just one mode per row, but that would drop checks, and the point is to keep them all.

Moving everything in-process would lose something too: proof that the built program, with its own `main` and real streams, behaves this way. So I keep real runs where they count. For the table I choose two records. One is the foreign file starting with `#!/bin/sh`, which is refused at its first line. The other is the record whose line 7 holds an answer where the game asks for the dice, which is refused only once the game has worked through the lines before it.

To run the same checks through either route, the body of the loop becomes a function, `ExpectRefused`, that takes a `Runner`. This is a plain function pointer type that both `RunQir` and `RunHere` fit. The function writes the record, runs both modes, and checks the status, the exact error text, the unchanged content, and the empty output when resuming. Sharing it means that the two routes cannot drift apart in what they demand.

The local `Case` struct has to move out of the test for that, and becomes `RefusedRecord`. Building the expected message moves with it into `MessageFor`. The rule is the one the loop applies today: a problem that contains `FILE` is the whole message with the path put in, and any other problem follows the path and a space.

Take the foreign record as an example. Today the loop writes `#!/bin/sh\necho\n` and starts two processes, and each must exit with 1 and print `qir: `, the path, and ` line 1: not a Qir record`. With the new code, the same content goes through `RunHere` in both modes with the same expectations, and then through `RunQir` in both modes under another file name. This record now gets four runs, two of which start a process.

The empty record shows the gain. Its problem text contains `FILE`, so the expected message is `qir: the record `, the path, and ` is empty: no game began in it`. Today that costs two processes. With the new code it costs none, because its runs are both in-process, and the same holds for every row other than `foreign` and `wrongKind`. The table as a whole starts four processes, however many rows it has.

The real runs use file names of their own, `foreign` and `wrong-kind`, instead of reusing `damaged`. A resumed record is locked until the program ends, and an in-process run probably gives up its lock only when the game's state is reset. Separate files make the order of the runs irrelevant. For the same reason, I avoid resuming a record in a real process after an in-process run has opened it for writing.

The cut-line test gets a mixed treatment. The replay only reads the file, so it moves to `RunHere`, while the resume that follows stays a real run, since there the program repairs the file on disk. The comparison between the two outputs then also checks that the in-process run and the program show the same text, which is a useful check on the new route itself.

The remaining call sites are simpler. The record in a missing folder, the three options with an empty name, the resume of a record from version 0.9.0, and the finished game that is played, resumed and replayed compare only results that `RunScripted` returns and, for the finished game, the content of the record's file. In the finished game all three runs move together, so the file is used in one way throughout. The later runs depend on the earlier ones having let go of the record; the game's reset closes it, so I expect no conflict, but that is the thing to watch on the first run.

Failure messages need a little care, because one function now serves two routes. The trace in `ExpectRefused` names the record's path as well as its content, and a second trace names the mode. A failure on `damaged` therefore points to the in-process run, and one on `foreign` or `wrong-kind` to the program itself. Today the trace gives only the content.

No new test is needed for this, since the existing expectations are the specification, and they must pass through both routes. I also extend the comment at the top of the file to say which of the two to use, so that the next person adding a record reaches for the cheap one first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Seeded dice and recorded games: the dice follow the C library's generator,
 // a record holds every answer and seeding, and a damaged or foreign record is
-// refused before anything changes.
+// refused before anything changes. Where only the messages and the files
+// matter, the whole program runs in the test's own process (RunHere); RunQir
+// starts the program itself, and a few runs of each kind of use keep to it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,16 @@
 class RecordTest : public TempFolderTest {};
 
 const std::string kHeader = "Qir record 1\ngame " QIR_VERSION "\n";
+
+// RunQir without the process: the whole program on this script of answers, in
+// the test's own process and with no terminal. Starting a process costs far
+// more than reading a short record, so a run that needs none is made here.
+RunResult RunHere(const std::vector<std::string>& args, const std::string& input = "")
+{
+    ScriptedSystem scripted;
+    scripted.answers = input;
+    return RunScripted(args, scripted);
+}
 
 #ifdef __GLIBC__
 TEST(Dice, DrawWhatTheCLibrarysRandDraws)
@@ -75,10 +87,10 @@
     EXPECT_EQ(ReadFile(existing), "keep me\n");
 
     const std::string nowhere = File("missing/record");
-    EXPECT_EQ(RunQir({"--record", nowhere}, "n\n").errors,
+    EXPECT_EQ(RunHere({"--record", nowhere}, "n\n").errors,
               "qir: cannot create the record " + nowhere + ": No such file or directory\n");
     for (const char* option : {"--record", "--resume", "--replay"}) {  // no name is no file, not no option
-        const RunResult unnamed = RunQir({option, ""}, "n\n");
+        const RunResult unnamed = RunHere({option, ""}, "n\n");
         EXPECT_EQ(unnamed.status, 1) << option;
         EXPECT_EQ(unnamed.output, "") << option;
     }
@@ -98,15 +110,51 @@
     EXPECT_LE(ReadFile(record).size(), 512U);
 }
 
+// RunQir or RunHere: the same run, in a process of its own or without one.
+using Runner = RunResult (*)(const std::vector<std::string>& args, const std::string& input);
+
+struct RefusedRecord {
+    std::string content;
+    std::string problem;  // after "qir: FILE ", or the whole message after "qir: " where it names FILE
+
+    // All that is said of this content in the file `record`.
+    std::string MessageFor(const std::string& record) const
+    {
+        if (const size_t file = problem.find("FILE"); file != std::string::npos) {
+            return "qir: " + std::string(problem).replace(file, 4, record) + "\n";
+        }
+        return "qir: " + record + " " + problem + "\n";
+    }
+};
+
+// Writes the content to the file `record`, which can then be neither resumed
+// nor replayed, and stays as it is.
+void ExpectRefused(Runner run, const std::string& record, const RefusedRecord& refusal)
+{
+    SCOPED_TRACE(record + "\n" + refusal.content);
+    WriteFile(record, refusal.content);
+    const std::string message = refusal.MessageFor(record);
+    for (const char* mode : {"--resume", "--replay"}) {
+        SCOPED_TRACE(mode);
+        const RunResult refused = run({mode, record}, "n\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.errors, message);
+        EXPECT_EQ(ReadFile(record), refusal.content);
+        if (std::string(mode) == "--resume") {
+            EXPECT_EQ(refused.output, "");
+        }
+    }
+}
+
 TEST_F(RecordTest, DamagedOrForeignRecordsAreRefusedAndLeftAlone)
 {
-    struct Case {
-        std::string content;
-        std::string problem;  // after "qir: FILE ", or the whole message after "qir: " where it names FILE
-    };
-    const Case cases[] = {
+    const RefusedRecord foreign = {"#!/bin/sh\necho\n", "line 1: not a Qir record"};
+    const RefusedRecord wrongKind = {
+        kHeader + "answer n\\n\nanswer 1\\n\nanswer 4\\n\nanswer d\\n\nanswer y\\n\n",
+        "line 7: the game asks for the dice here, not for the record's answer"};
+    const RefusedRecord cases[] = {
         {"", "the record FILE is empty: no game began in it"},
-        {"#!/bin/sh\necho\n", "line 1: not a Qir record"},
+        foreign,
         {"Qir record 2\ngame 1.0.0\n", "line 1: record format '2' is unknown to qir " QIR_VERSION},
         {"Qir record 1\nplay\n", "line 2: the game's version is missing"},
         {kHeader + "answer n\\n\nanswer\n", "line 4: cannot read 'answer'"},
@@ -115,27 +163,15 @@
         {kHeader + "dice 4294967296\n", "line 3: cannot read 'dice 4294967296'"},
         {kHeader + "answer n\\n\nseed 5\n", "line 4: cannot read 'seed 5'"},
         {kHeader + "key \\n\n", "line 3: the game asks for an answer here, not for the record's key"},
-        {kHeader + "answer n\\n\nanswer 1\\n\nanswer 4\\n\nanswer d\\n\nanswer y\\n\n",
-         "line 7: the game asks for the dice here, not for the record's answer"},
+        wrongKind,
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        const std::string record = File("damaged");
-        WriteFile(record, c.content);
-        std::string problem = record + " " + c.problem;
-        if (const size_t file = c.problem.find("FILE"); file != std::string::npos) {
-            problem = std::string(c.problem).replace(file, 4, record);
-        }
-        for (const char* mode : {"--resume", "--replay"}) {
-            const RunResult refused = RunQir({mode, record}, "n\n");
-            EXPECT_EQ(refused.status, 1);
-            EXPECT_EQ(refused.errors, "qir: " + problem + "\n");
-            EXPECT_EQ(ReadFile(record), c.content);
-            if (std::string(mode) == "--resume") {
-                EXPECT_EQ(refused.output, "");
-            }
-        }
-    }
+    for (const RefusedRecord& refusal : cases) {
+        ExpectRefused(RunHere, File("damaged"), refusal);
+    }
+    // The program itself refuses them alike: one at its first line, and one
+    // only where the game comes to ask for something else.
+    ExpectRefused(RunQir, File("foreign"), foreign);
+    ExpectRefused(RunQir, File("wrong-kind"), wrongKind);
 }
 
 // A write cut short by a crash leaves a last line without its newline: it is
@@ -145,7 +181,7 @@
     const std::string record = File("cut");
     const std::string kept = kHeader + "answer n\\n\n";
     WriteFile(record, kept + "answ");
-    const RunResult replayed = RunQir({"--replay", record});
+    const RunResult replayed = RunHere({"--replay", record});
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.errors, "qir: " + record + ": its last line was cut short and is left out\n");
     EXPECT_EQ(ReadFile(record), kept + "answ");
@@ -164,7 +200,7 @@
 {
     const std::string record = File("old");
     WriteFile(record, "Qir record 1\ngame 0.9.0\nanswer n\\n\n");
-    const RunResult resumed = RunQir({"--resume", record}, "1\n");
+    const RunResult resumed = RunHere({"--resume", record}, "1\n");
     EXPECT_EQ(resumed.status, 0);
     EXPECT_EQ(resumed.errors, "qir: " + record + " was recorded by qir 0.9.0; resuming it with qir " QIR_VERSION "\n");
     EXPECT_TRUE(resumed.output.ends_with("Enter a number between 2 and 9: \n")) << resumed.output;
@@ -177,19 +213,19 @@
     const std::string record = File("finished");
     std::string input = ReadSession("loss-then-new-game").answers;
     input = input.substr(0, input.find("yes\n")) + "n\n";
-    const RunResult played = RunQir({"--seed", "1010", "--record", record}, input);
+    const RunResult played = RunHere({"--seed", "1010", "--record", record}, input);
     ASSERT_TRUE(
         played.output.ends_with("Want to play again? y or n: You did not type a y or n.  Please try again: "
                                 "You did not type a y or n.  Please try again: "))
         << LastLines(played.output, 3);
     const std::string finished = ReadFile(record);
 
-    const RunResult resumed = RunQir({"--resume", record}, "y\n");
+    const RunResult resumed = RunHere({"--resume", record}, "y\n");
     EXPECT_EQ(resumed.status, 0);
     EXPECT_EQ(resumed.output, "");
     EXPECT_EQ(resumed.errors, "qir: the game recorded in " + record + " is over; there is nothing to resume\n");
     EXPECT_EQ(ReadFile(record), finished);
-    EXPECT_EQ(RunQir({"--replay", record}).output, played.output);
+    EXPECT_EQ(RunHere({"--replay", record}).output, played.output);
 }
 
 }  // namespace
